The random trail test pushes, pops, merges and adds, but it does not retract, so undoing part of a level is not tried in arbitrary mixtures with the other operations. There is also no fixed case for retracting items that a merged level has left to the level around it. Cover both, because a backtracking user depends on exactly these combinations.

The comment in the random test splits its eight cases into one push, one pop, one merge and five adds. Retracting is absent from that list, although `retract` is the operation that shrinks the trail without closing a level. A mistake in how it works together with `merge`, or with a level opened later, could therefore pass the random test unnoticed. In the header, `pop` is built on `retract`, so the undo loop itself does run. What is not tried at random is a target size that lies strictly inside the current level.

I give one of the five adding cases to retracting and keep the other odds as they are. The model already has what the new case needs: the last entry of `saved` holds the items from when the current level began, so its size is the lowest size `retract` accepts. When `saved` is empty, the lowest size is 0. The header asserts this bound, so the target must never fall below it. I draw the target from that size up to `items.size()`, both included, which also covers a retract that undoes nothing and one that empties the level.

For example, suppose `saved.back()` has 2 items and `items` has 5. Under the present lines, a draw of 3 from `random() % 8` adds `step`, and the model grows to 6 items. Under the new lines the same draw picks a size from 2 to 5. If it picks 3, the two newest items are undone, the model shrinks to 3, and `saved` is unchanged because no level closes. Every undone item is compared with `items.back()` before the model drops it, so a wrong order fails at once. Comparing `items.size()` with the target afterwards catches a retract that stops early or goes too far.

A random failure is hard to read, so I also want a small fixed case for the combination with `merge`. Level 1 begins at size 1 and receives item 2. An inner level receives item 3 and is merged, and then item 4 is added. Retracting to size 1 must undo 4, 3 and 2 in that order, leaving item 1 and level 1. If `merge` left the inner level's start behind, the target 1 would lie below it, and the level check would fail too. Retracting to 1 rather than 2 matters, since it takes items from both sides of the place where the inner level began.

I considered comparing against a saved copy of the shortened items, but the model already yields that by dropping one item per call. The new case needs its own braces, because it declares variables and `default` follows it in the same `switch`. The comment with the odds has to change as well, since four cases now add.

@@ -105,6 +105,24 @@
   EXPECT_EQ(trail.get_level(), 1U);
 }
 
+// Level 1 begins at size 1. After the merge, item 3 belongs to it as well, so retracting to size 1
+// undoes 4, 3 and 2, and the level stays 1.
+TEST(Trail, RetractsWhatAMergedLevelLeft) {
+  Trail<int> trail;
+  Items undone;
+  trail.add(1);
+  trail.push();
+  trail.add(2);
+  trail.push();
+  trail.add(3);
+  trail.merge();
+  trail.add(4);
+  trail.retract(1, Undone{&undone});
+  EXPECT_EQ(undone, (Items{4, 3, 2}));
+  EXPECT_EQ(trail.get_items(), (Items{1}));
+  EXPECT_EQ(trail.get_level(), 1U);
+}
+
 // After clear, the trail starts over at level 0 with no items, here with string items.
 TEST(Trail, ClearForgetsItemsAndLevels) {
   Trail<std::string> trail;
@@ -120,8 +138,8 @@
 
 /// Against a copy of the items for each level.
 TEST(Trail, GoesBackToWhereEachLevelBegan) {
-  // Of eight cases, one pushes, one pops, one merges and five add; pop and merge are skipped at
-  // level 0. Each popped item must be the newest one in the model, which is then dropped.
+  // Of eight cases, one pushes, one pops, one merges, one retracts and four add; pop and merge are
+  // skipped at level 0. Each undone item must be the newest one in the model, which is then dropped.
   std::mt19937 random(7);
   Trail<int> trail;
   Items items;
@@ -146,6 +164,17 @@
         trail.merge();
         saved.pop_back();
         break;
+      case 3: {
+        // A random size from where the current level began to the present one, both included.
+        const std::size_t begin = saved.empty() ? 0 : saved.back().size();
+        const std::size_t size = begin + random() % (items.size() - begin + 1);
+        trail.retract(size, [&items](int item) {
+          ASSERT_EQ(item, items.back());
+          items.pop_back();
+        });
+        ASSERT_EQ(items.size(), size);
+        break;
+      }
       default:
         trail.add(step);
         items.push_back(step);
